When a cron schedule runs in a time zone and the next run is computed during the second pass of a repeated fall-back hour, the search tries every matching local time left in that hour and rejects each one in turn. For a schedule that matches every second, that can mean thousands of searches and zone lookups for one answer, on the scheduler's path. Please make the cost of passing the repeated hour independent of how often the schedule matches within it. Returned times, daylight-saving rules and error messages must stay exactly as they are.

The zoned search works on the local clock. It converts `after` to local time, adds one second, asks the expression for the first match from there, and converts that match back with `to_sys` and `choose::earliest`. If the resulting instant is later than `after`, that is the answer. If not, the match belongs to the second pass of a repeated hour, and `from` moves to one second past the match.

That last step is the problem. The rejection is right, because a repeated local time runs once, at its first instant. But the loop learns nothing from a rejection except that this one match is too early. The next match in the same hour is too early for the same reason, yet it costs another `first_at_or_after` call, another zone lookup, and a round trip through `point_of` and `fields_of` in `plus_one_second`.

A concrete case is Europe/Paris on 2024-10-27, where local time goes from 03:00 back to 02:00 at 01:00:00Z. I take `* * * * * * *` with `after` at 01:00:00Z, which is 02:00:00 on the second pass. The present loop starts at 02:00:01, maps it to 00:00:01Z and rejects it, then does the same for 02:00:02 and so on up to 02:59:59. That makes 3599 rejected matches before 03:00:00 maps to 02:00:00Z and is returned.

This is not an exotic input. The maintenance code of the scheduler passes its current time as `after`, so a periodic task whose next run is computed during that hour takes this path, and so does one registered then. The schedules that match most often pay the most, and they are probably the ones recomputed most often too.

The zone database already knows where the repeated stretch ends. `get_info` on a local time returns a `local_info`, which says whether the time is unique, nonexistent or ambiguous and carries the two periods around the change. For an ambiguous time, the end of the stretch on the local clock is `first.end` read with the first period's offset. In the Paris case that is 01:00:00Z plus two hours, so 03:00:00. With this as the new `from`, the same call needs two searches: 02:00:01 is rejected, then 03:00:00 gives 02:00:00Z, the same answer as today.

The jump must not pass over a match that the present loop would have returned. A rejected match lies later than `after` on the local clock, yet its earliest instant is not later than `after`. So `after` must be read with a smaller offset than the match's first period, which puts `after` at or beyond `first.end`. Each local time from the match to the end of the stretch has its earliest instant before `first.end`, hence not after `after`. The loop would reject all of them, and skipping them together changes no result.

I also consider computing the starting point up front: look up the period containing `after`, look up the one before it, and begin past the overlap if there is one. That removes the rejection step, but it needs a lookup just before the start of a period, which is awkward for the very first period of a zone. It also assumes that only the immediately preceding period can overlap. Keeping the loop and making its step larger needs neither assumption, and the check `run.at > after` still guards every returned instant.

The conversion and the resume point come from the same `local_info`, so I put them in one function, `place`, which returns both in a small `Placement` struct. Calling `to_sys` and then `get_info` would ask the zone the same question twice. The instants follow the rule that `choose::earliest` applies now: a missing local time gets `first.end`, and any other time is read with `first.offset`. In the Paris gap of 2024-03-31, a schedule for 02:30 still runs at 01:00:00Z, the first instant after the gap.

The resume point needs a value in all three cases. For both kinds of change it is the instant of the change read with the larger of the two offsets, because that is where a gap closes and where an overlap ends. I do not expect a match in a gap to be rejected, since `after` would already have to be past the gap on the local clock, but the value is correct there as well. For a unique time I keep the present step of one second, because nothing general can be said about its neighbours. In each case the resume point is later than the match, so the loop always advances.

Once `from` is a time point, `plus_one_second` has no use left, as adding a second becomes ordinary arithmetic. `first_match` wraps the conversion to fields and back, and the UTC function can use it too. `floor_seconds` then returns `date::sys_seconds` directly, because both functions need a time point. Both functions also end the same way, with either the "no next run time" error or seconds times 1000, so `run_result` does that once.

The error behaviour has to survive the move. The zoned search still runs inside the `try` block, so zone data that cannot be read for a time still becomes the "invalid timezone" error. The expression is still parsed after the zone is checked, and an exhausted search still yields the same text with the expression in it. The signatures of the two public functions do not change, so callers need no attention.

A test should pin the results rather than the number of steps. The every-second case above should give 02:00:00Z. A daily 02:30 schedule in the same zone, asked at 01:10:00Z on that day, should skip the second 02:30 and give 01:30:00Z on 2024-10-28; the resume point moves from 02:30:01 to 03:00:00 there, but the answer does not. Asked at 00:10:00Z, on the first pass, it should still give 00:30:00Z the same day. The gap case belongs beside them, since its instant is now computed in `place`.

@@ -1,12 +1,15 @@
-// Next-run search: the expression's local-time search mapped onto instants.
+// Next-run search: the expression's local-time search mapped onto instants. In
+// a zone, what is left of a repeated hour is passed over in one step.
 #include "core/cron/next_run.hpp"
 
 #include <date/date.h>
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/cron/expression.hpp"
@@ -29,8 +32,8 @@
 }
 
 // Whole seconds at or before the instant (floor, also before 1970).
-int64_t floor_seconds(int64_t ms) {
-  return date::floor<seconds>(date::sys_time<milliseconds>{milliseconds{ms}}).time_since_epoch().count();
+date::sys_seconds floor_seconds(int64_t ms) {
+  return date::floor<seconds>(date::sys_time<milliseconds>{milliseconds{ms}});
 }
 
 template <class Clock>
@@ -53,7 +56,46 @@
          std::chrono::minutes{t.minute} + seconds{t.second};
 }
 
-LocalTime plus_one_second(const LocalTime& t) { return fields_of(point_of<date::local_t>(t) + seconds{1}); }
+// The first time at or after `from` that the expression matches.
+template <class Clock>
+std::optional<std::chrono::time_point<Clock, seconds>> first_match(const Expression& e,
+                                                                   std::chrono::time_point<Clock, seconds> from) {
+  auto hit = e.first_at_or_after(fields_of(from));
+  if (!hit) return std::nullopt;
+  return point_of<Clock>(*hit);
+}
+
+// A local time placed on the instants of a zone.
+struct Placement {
+  date::sys_seconds at;        // when it runs
+  date::local_seconds resume;  // where the search goes on when `at` is too early
+};
+
+// A local time in a gap maps to the end of the gap; a repeated one to its
+// first instant. Either way the search resumes where the gap or the repeated
+// stretch ends on the local clock: the change read with the larger offset.
+Placement place(const date::time_zone& tz, date::local_seconds local) {
+  const date::local_info info = tz.get_info(local);
+  const date::sys_seconds earliest{local.time_since_epoch() - info.first.offset};
+  if (info.result == date::local_info::unique) return {earliest, local + seconds{1}};
+  const date::sys_seconds change = info.first.end;
+  const date::local_seconds resume{change.time_since_epoch() + std::max(info.first.offset, info.second.offset)};
+  return {info.result == date::local_info::nonexistent ? change : earliest, resume};
+}
+
+// The first run after `after`. A match whose instant is not after `after` is
+// in the second pass of a repeated hour (its first pass already ran), and so
+// is the rest of that hour: skip it whole.
+std::optional<date::sys_seconds> first_in_zone(const Expression& e, const date::time_zone& tz,
+                                               date::sys_seconds after) {
+  date::local_seconds from = tz.to_local(after) + seconds{1};
+  while (auto hit = first_match(e, from)) {
+    const Placement run = place(tz, *hit);
+    if (run.at > after) return run.at;
+    from = run.resume;
+  }
+  return std::nullopt;
+}
 
 Result<Expression> parse_or_fail(std::string_view expr) {
   auto e = Expression::parse(expr);
@@ -61,8 +103,9 @@
   return std::move(*e);
 }
 
-CoreError no_next_run(std::string_view expr) {
-  return CoreError::config(fmt::format("no next run time for '{}'", expr));
+Result<int64_t> run_result(std::string_view expr, std::optional<date::sys_seconds> at) {
+  if (!at) return fail(CoreError::config(fmt::format("no next run time for '{}'", expr)));
+  return at->time_since_epoch().count() * 1000;
 }
 
 }  // namespace
@@ -70,11 +113,8 @@
 Result<int64_t> next_run_utc(std::string_view expr, int64_t after_ms) {
   auto e = parse_or_fail(expr);
   ORVANE_TRY(e);
-  const int64_t after_s = floor_seconds(representable(after_ms));
-  const auto start = fields_of(date::sys_seconds{seconds{after_s}} + seconds{1});
-  auto hit = e->first_at_or_after(start);
-  if (!hit) return fail(no_next_run(expr));
-  return point_of<std::chrono::system_clock>(*hit).time_since_epoch().count() * 1000;
+  const date::sys_seconds after = floor_seconds(representable(after_ms));
+  return run_result(expr, first_match(*e, after + seconds{1}));
 }
 
 Result<int64_t> next_run_in_zone(std::string_view expr, int64_t after_ms, std::string_view zone) {
@@ -88,19 +128,9 @@
   auto e = parse_or_fail(expr);
   ORVANE_TRY(e);
 
-  const date::sys_seconds after{seconds{floor_seconds(representable(after_ms))}};
+  const date::sys_seconds after = floor_seconds(representable(after_ms));
   try {
-    LocalTime from = plus_one_second(fields_of(tz->to_local(after)));
-    while (true) {
-      auto hit = e->first_at_or_after(from);
-      if (!hit) return fail(no_next_run(expr));
-      // A local time in a gap maps to the end of the gap; a repeated one to
-      // its first instant. A match whose instant is not after `after` is the
-      // second pass of a repeated hour (its first pass already ran): skip it.
-      const date::sys_seconds at = tz->to_sys(point_of<date::local_t>(*hit), date::choose::earliest);
-      if (at > after) return at.time_since_epoch().count() * 1000;
-      from = plus_one_second(*hit);
-    }
+    return run_result(expr, first_in_zone(*e, *tz, after));
   } catch (const std::exception&) {
     // Zone data that cannot be read for this time.
     return fail(CoreError::config(fmt::format("invalid timezone '{}'", zone)));
